In the layer's dialogs and message boxes, Alt plus a marked letter does nothing. A push button whose text is "&Yes" names Y as its key, yet Alt+Y does not press it, so a user who works from the keyboard has to tab to the button first. Alt with the letter or digit that a usable push button marks with "&" should press that button, in either letter case. "&&" is a plain ampersand and marks nothing. If several usable buttons mark the same key, it should move the focus among them and press none.

PreTranslateDialogMessage is where a dialog gets its keyboard behaviour. After the capture check it hands a message to HandleKey only if the message is WM_KEYDOWN and belongs to a window inside the dialog. Everything else falls through to the final return false. A letter pressed with Alt held is a WM_SYSKEYDOWN on this platform, so it never reaches any dialog key handling. That is the whole cause: the marks in button texts are never compared with a key.

The need is real because the texts can already carry the marks. A DialogControl has a free text in code page 936, and both DialogBoxParamA and MessageBoxA lay out their dialogs with such controls and run them through this loop. A button labelled "&Yes" therefore promises a shortcut that the dialog does not honour. Handling it next to Tab, Enter and Esc covers both kinds of dialog at once.

I accept the shortcut only through WM_SYSKEYDOWN. The platform also lets a bare letter work when the focused control does not want characters, but a key-down message for a letter looks the same with Ctrl held, and the state kept here tracks Shift and Alt but not Ctrl. Accepting WM_KEYDOWN would make Ctrl+N press a "&No" button. Alt plus the key is unambiguous, and it leaves the result for plain letters as it is today. I also do not send WM_SYSKEYDOWN through HandleKey, because Alt+Tab or Alt+Esc would then act as Tab or Esc.

The mark is the first "&" that is not doubled. For "&Yes" the character after it is Y, which equals the virtual key, since letters and digits use their ASCII capitals. For "&yes" I raise the letter to its capital before comparing. In "Save && &Quit" the scan steps over the pair and finds Q. A lone "&" at the end of a text marks nothing, so the scan has to stop before it reads past the string.

Code page 936 raises the question of whether an "&" byte could be the second half of a double-byte character. It cannot: trail bytes start at 0x40 and "&" is 0x26. The byte after an "&" is therefore always the start of a character, and if it is a lead byte it is outside ASCII and matches no key. A plain byte search is safe without a lead-byte walk.

Virtual keys and characters overlap in awkward ways, so I check the key first and accept only A to Z and 0 to 9. VK_F4 is 0x73, which is also the character code of a lowercase s, and VK_UP is 0x26, the ampersand itself. With the range check, Alt+F4 is never taken for the shortcut of a "&Save" button and keeps falling through as it does now. A key code of 0 cannot match a button without a mark either.

Only push buttons that can be used should answer. WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON identifies them, and AcceptsInput requires a control and the windows above it to be visible and enabled. A greyed button must not send its command just because its letter was typed. Pressing goes through SendCommand, so the dialog procedure receives an ordinary WM_COMMAND with BN_CLICKED, the control's id and its handle. The focus stays where it is, because a command that closes the dialog has no use for a focus change.

If two usable buttons mark the same letter, pressing the first one would be a guess, and possibly a harmful one. Moving the focus among them lets the user see which one is meant and confirm with Enter. MoveFocus already steps through a list of windows, but it fetches the tab stops itself. If it takes the list as a parameter, it serves both uses, and the Tab case passes TabStops(dialog), so Tab walks the same list as before.

Take a dialog with the buttons "&Yes" (IDYES, 6) and "&No" (IDNO, 7), and press Alt+N. Today WM_SYSKEYDOWN with wParam 'N' fails the WM_KEYDOWN test and the function returns false, so no command is sent. Afterwards the only match is the second button, the dialog gets WM_COMMAND with wParam 7, and the function returns true. Alt+Q in the same dialog matches nothing and still returns false, so the message goes on to be dispatched.

Tests should pin down Alt+N with its id, a lowercase mark, "&&", a disabled button that stays silent, and Alt+F4 beside a button marked S. Two buttons with the same mark should show the focus moving from one to the other on repeated presses, with no WM_COMMAND sent. One case should also check that a plain N without Alt still sends nothing. It remains to be checked that the button control draws the marked letter underlined; it probably does, but the key handling does not depend on it.

@@ -3,8 +3,11 @@
 // control's group (Right and Down to the next, Left and Up to the previous, wrapping), Enter
 // presses the focused push button (or the default button, or IDOK), Esc sends IDCANCEL. Space is
 // the button's own: it presses the focused button when the key comes up. The default-button look
-// follows the focus among push buttons, whichever key moved it.
+// follows the focus among push buttons, whichever key moved it. Alt with a letter or digit presses
+// the push button whose text marks that key with '&' ("&Yes"); when several mark the same key, it
+// moves the focus among them instead.
 #include <algorithm>
+#include <string>
 
 #include "win32/user/control_capture.h"
 #include "win32/user/dialog_internal.h"
@@ -23,8 +26,9 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-void MoveFocus(HWND dialog, HWND focus, bool backwards) {
-    const std::vector<HWND> stops = TabStops(dialog);
+// Moves the focus to the neighbour of `focus` in `stops` (wrapping), or to the first of them (the
+// last when going backwards) if `focus` is not among them.
+void MoveFocus(const std::vector<HWND>& stops, HWND focus, bool backwards) {
     if (stops.empty()) {
         return;
     }
@@ -91,6 +95,49 @@
     SendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
+// Whether `text` marks the virtual key `key` (a letter or a digit) with its first single '&', in
+// either letter case; "&&" is a plain ampersand. In code page 936 no double-byte character
+// contains the byte '&', so a search by bytes is enough.
+bool TextMarksKey(const std::string& text, WPARAM key) {
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+        return false;  // other virtual keys share their numbers with unrelated characters
+    }
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        char marked = text[at + 1];
+        if (marked != '&') {
+            if (marked >= 'a' && marked <= 'z') {
+                marked = static_cast<char>(marked - 'a' + 'A');
+            }
+            return marked == static_cast<char>(key);
+        }
+        at = text.find('&', at + 2);
+    }
+    return false;
+}
+
+// Alt+key: presses the one usable push button that marks the key, or moves the focus to the next
+// of several. False when no button marks it.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+    std::vector<HWND> marked;
+    for (HWND control : ChildWindows(dialog)) {
+        const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && AcceptsInput(control) &&
+            TextMarksKey(WindowText(control), key)) {
+            marked.push_back(control);
+        }
+    }
+    if (marked.empty()) {
+        return false;
+    }
+    if (marked.size() == 1) {
+        SendCommand(dialog, GetDlgCtrlID(marked.front()), marked.front());
+    } else {
+        MoveFocus(marked, GetFocus(), false);
+    }
+    return true;
+}
+
 bool HandleKey(HWND dialog, const MSG& message) {
     HWND focus = GetFocus();
     if (focus && TopLevelOf(focus) != dialog) {
@@ -108,7 +155,7 @@
             if (code & DLGC_WANTTAB) {
                 return false;
             }
-            MoveFocus(dialog, focus, ShiftHeld());
+            MoveFocus(TabStops(dialog), focus, ShiftHeld());
             return true;
         case VK_LEFT:
         case VK_UP:
@@ -143,8 +190,13 @@
     if (RouteToCapture(message)) {
         return true;
     }
-    if (message.message == WM_KEYDOWN && message.hwnd && TopLevelOf(message.hwnd) == dialog) {
-        return HandleKey(dialog, message);
+    if (message.hwnd && TopLevelOf(message.hwnd) == dialog) {
+        if (message.message == WM_KEYDOWN) {
+            return HandleKey(dialog, message);
+        }
+        if (message.message == WM_SYSKEYDOWN) {
+            return PressMnemonic(dialog, message.wParam);
+        }
     }
     return false;
 }
